The labels of the modem statistics reply already match in any letter case and with any run of blanks between words, because telnet servers expand TABs differently. The rest of the reply is read more strictly. "CRC : 12" or "crc: 12" in a path block is missed, as is "LOS errors : 3". "Last  showtime init. errors:" with two blanks is taken for the plain showtime counter, and an ATM header with extra blanks between its words is not recognised. Labels, path fields and that header should follow the same tolerance, so that spacing alone neither loses nor misfiles a counter. Replies that are spaced as today must read the same.

The comment on `label` in `CounterInfo` states the intention: a blank in the driver's label matches any run of blanks, because telnet servers expand TABs differently. `labelPattern` does this for the labels in the table and makes them case-insensitive. Other texts of the same reply pass through the same telnet servers, but they are matched by stricter means. I want one rule for all of them.

There are four gaps. First, the three `PathPatterns` expressions are written out by hand as `CRC: *(\S+)` and its FEC and HEC counterparts, so they are case-sensitive and demand the colon directly after the name. Second, `labelPattern` makes blanks before a colon optional only if the table's label has a blank there, as "DS Superframe Cnt :" does. Third, the guard against "Last showtime" is a lookbehind for "last" plus exactly one blank. Fourth, the ATM header is compared with `startsWith` against "[ATM Stats]", which allows another letter case but no second blank.

Take the line "CRC : 12" inside a path block. Under the present expression the colon must follow "CRC" immediately, so nothing matches and the counter probably stays `Absent`, the value that the header documents for a reply without such a line. With the new rule the field becomes `CRC *: *(\S+)` and is case-insensitive, so it captures "12". "CRC: 12" captures "12" both before and after.

The second example is worse, because it gives a wrong number instead of none. For "Last  showtime init. errors: 7" with two blanks, the five characters before "showtime" are "ast" and two blanks, which are not "last ". The lookbehind therefore does not object, and 7 is captured as the showtime init error count. According to the comment in `CounterInfo`, the "Last" line follows the plain one, so this probably does harm only when the plain line is missing or unreadable. It is still a misfiled value, and under the new pattern the line yields no match.

I split the work of `labelPattern` in two. `blankTolerant` turns a driver text into pattern text: a blank becomes ` +`, a colon becomes ` *:`, and other characters are escaped. A blank that stands just before a colon emits nothing, because the colon already brings its optional blanks. `labelPattern` then appends the value capture and sets the case option. Since it takes the label and the flag instead of a whole `CounterInfo`, the path fields can use it too, although they have no label in the table.

Collapsing runs of blanks in each line before matching would be an alternative, and fixed strings could then stay as they are. However, it would build a new string for every line that gets that far, while the views avoid such copies today. It would also leave the letter case of the path fields and the optional blanks before a colon to be solved separately. Extending the pattern builder that already exists is the smaller step.

The lookbehind cannot simply become `(?<!last +)`, because PCRE does not accept a lookbehind of unbounded length. Instead, the pattern gets a first alternative that matches "last", its blanks and the label, and then gives up with `(*SKIP)(*FAIL)`. The skip matters: it moves the search past the colon, so the search cannot start again at "showtime" within the rejected text. An optional captured "last" prefix would also work, but every user of the match would then have to inspect a second group, and a plain label later on the same line would be lost.

For the ATM header I keep `kAtmSection` as the driver's text and compile it once in `ParseLineCounters`, anchored with `^` so that it still has to open the trimmed line. That keeps the meaning of `startsWith`. The check is reached only for lines that begin with a bracket, and an anchored pattern fails quickly on the other headers, so the extra cost is small. Recognising "[ATM   Stats]" matters because the comment there promises that nothing from that section onward is read.

The effect on existing replies should be purely additive, apart from the misfiled "Last" line and text after a widely spaced ATM header. Apart from that "Last" line, whatever the present label and field expressions accept, the new ones accept with the same capture, since ` *:` also matches a bare colon. The keys in the table do not change, which matters because the history code builds its column names from `lineCounterKey`.

A test should pin down "CRC : 12" and "crc: 12" in a path block, and "LOS errors : 3" outside one. It should also parse "Last  showtime init. errors: 7" alone and expect `ShowtimeInitErrors` to be `Absent`, and then with a plain showtime line after it, expecting the plain value. A last case puts "[ATM  Stats]" before a labelled line and expects that line to be ignored. The usual spacing belongs beside each of these cases, to show that its results stay put.

@@ -2,7 +2,8 @@
  * Parses the modem driver's statistics reply into LineCounters, with one value or Absent per
  * counter. A table ties each LineCounter to its stable key and, for labelled counters, to the
  * driver's label. ParseLineCounters compiles one case-insensitive pattern per label once and
- * reuses it on every call. It scans line by line. A bracketed header either stops the scan at the
+ * reuses it on every call. The labels, the path fields and the ATM header share one rule for
+ * letter case and blanks. The scan goes line by line. A bracketed header either stops it at the
  * ATM section or opens a path block (direction plus interleaved or fast), whose CRC/FEC/HEC lines
  * fill three consecutive counters. Outside a block, each labelled counter takes its first valid
  * match.
@@ -20,9 +21,11 @@
     LineCounter counter;
     const char *key;
     // The driver's label, matched with any run of blanks where it has a blank
-    // (telnet servers expand its TABs differently).
+    // (telnet servers expand its TABs differently) and with or without blanks
+    // before its colon.
     const char *label;
-    // "Last showtime init. errors:" follows "Showtime init. errors:".
+    // "Last showtime init. errors:" follows "Showtime init. errors:" and must
+    // not be taken for it, however many blanks come after "Last".
     bool notAfterLast{false};
 };
 
@@ -56,24 +59,40 @@
 // This checks only the count, not that each row sits at its enum's index.
 static_assert(std::size(kCounters) == LineCounterCount);
 
-const QString kAtmSection = QStringLiteral("[ATM Stats]");
+constexpr char kAtmSection[] = "[ATM Stats]";
 constexpr qint64 kMaxCounter = 0xFFFFFFFFll;
 
-// Blanks before a colon become " *" and other blanks " +", and every other character is escaped.
-// For example, "DS Superframe Cnt :" matches "ds superframe  cnt:" followed by blanks and the
-// captured value. With notAfterLast, a lookbehind rejects a match preceded by "last " (one blank).
-QRegularExpression labelPattern(const CounterInfo &info)
-{
-    const QString label = QString::fromLatin1(info.label);
-    QString pattern = info.notAfterLast ? QStringLiteral("(?<!last )") : QString();
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        const QChar ch = label[i];
-        if (ch == QLatin1Char(' '))
-            pattern += (i + 1 < label.size() && label[i + 1] == QLatin1Char(':')) ? QStringLiteral(" *") : QStringLiteral(" +");
-        else
+// The pattern text for something the driver prints. A blank becomes " +", a colon becomes " *:",
+// and every other character is escaped. "Cnt :" and "Cnt:" therefore give the same pattern.
+QString blankTolerant(const char *text)
+{
+    const QString source = QString::fromLatin1(text);
+    QString pattern;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source[i];
+        if (ch == QLatin1Char(':')) {
+            pattern += QStringLiteral(" *:");
+        } else if (ch != QLatin1Char(' ')) {
             pattern += QRegularExpression::escape(QString(ch));
+        } else if (i + 1 == source.size() || source[i + 1] != QLatin1Char(':')) {
+            // A blank before a colon adds nothing: the colon brings its own.
+            pattern += QStringLiteral(" +");
+        }
     }
-    return QRegularExpression(pattern + QStringLiteral(" *(\\S+)"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The label followed by blanks and the captured value. For example, "DS Superframe Cnt :" matches
+// "ds superframe  cnt: 12" and captures "12".
+QRegularExpression labelPattern(const char *label, bool notAfterLast = false)
+{
+    const QString text = blankTolerant(label);
+    QString pattern = text + QStringLiteral(" *(\\S+)");
+    // A lookbehind cannot span any number of blanks. This alternative consumes "last" and the
+    // label, then fails and resumes the search after the colon.
+    if (notAfterLast)
+        pattern = QStringLiteral("last +") + text + QStringLiteral("(*SKIP)(*FAIL)|") + pattern;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // A whole 32-bit counter, or Absent for anything else (negative init counts
@@ -91,9 +110,9 @@
 // later line in the same block overwrites an earlier value.
 struct PathPatterns
 {
-    QRegularExpression crc{QStringLiteral("CRC: *(\\S+)")};
-    QRegularExpression fec{QStringLiteral("FEC: *(\\S+)")};
-    QRegularExpression hec{QStringLiteral("HEC: *(\\S+)")};
+    QRegularExpression crc = labelPattern("CRC:");
+    QRegularExpression fec = labelPattern("FEC:");
+    QRegularExpression hec = labelPattern("HEC:");
 };
 
 } // namespace
@@ -121,11 +140,13 @@
         QList<std::pair<LineCounter, QRegularExpression>> list;
         for (const CounterInfo &info : kCounters) {
             if (info.label)
-                list.append({info.counter, labelPattern(info)});
+                list.append({info.counter, labelPattern(info.label, info.notAfterLast)});
         }
         return list;
     }();
     static const PathPatterns path;
+    static const QRegularExpression atmSection(QStringLiteral("^") + blankTolerant(kAtmSection),
+                                               QRegularExpression::CaseInsensitiveOption);
 
     LineCounters c;
     // Index of the path block's CRC counter, or -1 outside the blocks.
@@ -144,7 +165,7 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Nothing from the ATM section onward is read.
-            if (trimmed.startsWith(kAtmSection, Qt::CaseInsensitive))
+            if (atmSection.match(trimmed).hasMatch())
                 break;
             const bool down = trimmed.contains(QLatin1String("Downstream"), Qt::CaseInsensitive);
             const bool up = trimmed.contains(QLatin1String("Upstream"), Qt::CaseInsensitive);
